`BuilderSettings` carries `extra_trees`, the seed of random thresholds, but the exact builder's numeric scan never looks at it. With the seed set, each open node still gets every midpoint between its distinct present values as a candidate, so the run is an ordinary full search and the extra randomness is silently lost.

With the seed set, a numeric feature should offer each open node a single random threshold between its least and greatest present value, the same for both missing-value directions. Equal inputs must give equal splits, however the features are shared out. Runs without the seed, and categorical features, stay as they are.

The numeric scan walks a feature's sorted column and keeps running sums for each open node. Whenever a node's value changes and both sides hold at least `min_child_weight`, it computes `midpoint` of the two neighbouring values and calls `evaluate`. Nothing in that condition depends on the settings' `extra_trees` field. A seed there therefore has no effect on which numeric candidates are offered, although the field is documented as the seed of random thresholds.

The setting exists to trade a little fit per split for less correlated trees. When the exact scan ignores it, the user gets neither an error nor the behaviour, only a normal greedy tree. The scan is the right place to honour it, because this is where candidates between present values are created. Whether the parameter checks already let the seed through to the exact method still has to be checked. If they refuse it, this scan is simply ready for the day they do not.

I define the draw on the node's own range: uniform between its least and greatest present value of the feature. The other obvious reading is to pick one of the existing midpoints at random. That would need a count of the distinct gaps per node, and it would favour dense regions of the column. A uniform threshold is the usual meaning of extremely randomised trees, and it needs only two numbers per node.

Those two numbers are cheap to get here. The column is sorted ascending, so a node's first row in it holds the least value and its last row holds the greatest. One walk over the column, with the same `row_position` lookup and the same skip of `kNotOpen` rows, fills both for all open nodes. That walk costs about as much as half of the two passes, but it runs only when the seed is present.

The draw has to happen once per feature, before either direction. `run` may make an ascending pass with missing rows on the right and always makes a descending one with missing rows on the left. If each pass drew for itself, a node would compare two unrelated thresholds and would in effect get two tries. With one stored value per node, the passes differ only in where the missing rows go, which is the comparison they exist for.

For the random number I avoid a stateful generator. The builder calls `scan_feature` both in a plain loop over the sampled features and over slices of them, so a shared stream would make the result depend on how the features are divided. A hash of the seed, the node id and the feature gives the same number whichever call reaches the feature first. It also needs no synchronisation.

Seed, node and feature are not enough, though. The settings are fixed once per run, so the root of every tree would get the same fraction for a given feature, and boosting rounds would keep cutting at the same place. I therefore fold the bits of the node's gradient and hessian sums into the hash as well. These normally change from one tree to the next and are already part of the level's context. Two nodes with the same id and bitwise equal sums still share a draw, which I accept.

The threshold must fall strictly above the least value and at most at the greatest, because a row equal to the threshold belongs on the right, as the comment on `midpoint` implies. I interpolate in double precision and narrow to float, and narrowing can land on the lower end. In that case I fall back to `midpoint`, which already returns the upper value when no float lies between. For 1.0 and the next float above it, a fraction of 0.25 rounds back to 1.0, and the fallback yields the upper value, so the two rows still separate.

The scan then needs only a filter. At each change of value I name the lower and upper neighbours, whichever way the pass runs, and accept the gap only if the draw is above the lower one and not above the upper one. Exactly one gap between a node's distinct values satisfies that. The sums already accumulated at that point are the right sums for the drawn threshold, so `evaluate` needs no change. Without the seed the same two neighbours go to `midpoint` in the same order as today.

Take a node whose present values are 1, 2, 4 and 10, each row with hessian 1, and `min_child_weight` 1. In the descending pass the present code offers the thresholds 7, 3 and 1.5. With the seed set and a fraction of 0.5, the draw is 1 + 0.5 · 9 = 5.5. The gaps from 2 to 4 and from 1 to 2 are passed over, and only the gap from 4 to 10 is evaluated, at 5.5, with three rows on the left.

The weight limit keeps its meaning. With the same values, `min_child_weight` 2 and a fraction of 0.05, the draw is 1.45 and the left side would hold a hessian of 1. The check on `o.sum_hess` rejects it, and the feature offers that node no split between present values. I do not redraw: repeated attempts would bias thresholds towards the middle, and another feature can still supply the node's split.

A node with no present value, or with a single distinct one, has no gap at all. Its stored threshold stays NaN, which fails both comparisons, so it could never be accepted by accident. The candidate that sets a node's present rows against its missing ones is separate from the gaps between values. It involves no midpoint, so I leave it on offer with or without the seed.

Reuse penalties deserve a thought. `ReuseSet` compares thresholds by their exact 32-bit pattern, and a random threshold will rarely repeat one. A run that combines both settings therefore probably pays the threshold penalty on nearly every numeric split. That follows from what the two settings mean, so I would not snap draws to recorded thresholds. Categorical features are outside this change as well, since a threshold has no meaning for a set of codes.

Tests should first pin that an absent seed gives the same splits as before. With a seed, they should check that the chosen threshold lies above the node's least present value and not above its greatest, and that the recorded child sums match the rows on each side of it. Scanning the features in a different order, or in slices, must give the same per-feature result. Two adjacent floats, a column constant within a node, and a draw that `min_child_weight` rejects cover the edges.

@@ -1,9 +1,12 @@
 // Reference: Chen & Guestrin 2016 (XGBoost), Algorithm 1 (exact greedy) and Algorithm 3 (sparsity-aware).
 // The scans of one level: the numeric passes (ascending with missing rows
-// right, descending with missing rows left) and the categorical sweep.
+// right, descending with missing rows left) and the categorical sweep. With
+// the `extra_trees` seed set, a numeric feature offers each node one random
+// threshold within its present values in place of every midpoint.
 #include "tree/builder/exact/level_scan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,38 @@
   float m = static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) * 0.5);
   if (!std::isfinite(m)) m = lo * 0.5f + hi * 0.5f;
   return m == lo ? hi : m;
+}
+
+// Marks a node without a random threshold; no gap between values contains it.
+constexpr float kNoThreshold = std::numeric_limits<float>::quiet_NaN();
+
+// Folds `v` into the hash `h` and scrambles the result.
+std::uint64_t mix_bits(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) + 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
+// The number in [0, 1) that places a node's random threshold on feature `f`.
+// It is a hash of its arguments, so the order in which features are scanned
+// does not matter. The seed is fixed for a whole run; the node's sums are what
+// tells the same node id of two trees apart.
+double threshold_fraction(std::uint64_t seed, std::uint32_t node, std::uint32_t f, const GradStats& sums) {
+  std::uint64_t h = mix_bits(seed, node);
+  h = mix_bits(h, f);
+  h = mix_bits(h, std::bit_cast<std::uint64_t>(sums.sum_grad));
+  h = mix_bits(h, std::bit_cast<std::uint64_t>(sums.sum_hess));
+  return static_cast<double>(h >> 11) * 0x1p-53;
+}
+
+// The threshold at fraction `u` of the way from `lo` to `hi` (lo < hi), always
+// above `lo` and at most `hi`, so that `lo` goes left and `hi` right.
+float threshold_between(float lo, float hi, double u) {
+  const double a = static_cast<double>(lo), b = static_cast<double>(hi);
+  const float t = static_cast<float>(a + u * (b - a));
+  // Narrowing can round down to `lo`.
+  return t > lo && t <= hi ? t : midpoint(lo, hi);
 }
 
 // The scan state of one open node over one numeric feature.
@@ -46,6 +81,7 @@
   void run(std::span<BestSplit> best) {
     const SortedColumns& columns = level_.columns;
     const std::size_t s = columns.offsets[f_], e = columns.offsets[f_ + 1];
+    if (level_.config.extra_trees) draw_thresholds(*level_.config.extra_trees);
     // Without missing cells the descending pass already sends missing left at
     // no cost; a constant column has no split between present values.
     if (e - s < columns.n_rows && e > s && columns.values[s] != columns.values[e - 1]) pass(best, false);
@@ -121,8 +157,36 @@
     refresh_bound(x, b, f);
   }
 
-  // One direction: every candidate between two distinct present values, then
-  // every node's present rows against its missing ones.
+  // Draws one threshold per open node, uniform between the node's least and
+  // greatest present value. It is drawn once for both passes, so that they
+  // differ only in the side of the missing rows. A node without two distinct
+  // present values keeps `kNoThreshold`.
+  void draw_thresholds(std::uint64_t seed) {
+    const SortedColumns& columns = level_.columns;
+    const std::size_t open = level_.frontier.size();
+    std::vector<float> least(open, kNoThreshold);
+    std::vector<float> greatest(open, kNoThreshold);
+    // Values ascend: a node's first row holds its least value, its last row
+    // the greatest.
+    for (std::size_t p = columns.offsets[f_]; p < columns.offsets[f_ + 1]; ++p) {
+      const std::uint32_t i = level_.row_position[columns.rows[p]];
+      if (i == kNotOpen) continue;
+      const float v = columns.values[p];
+      if (std::isnan(least[i])) least[i] = v;
+      greatest[i] = v;
+    }
+    drawn_.assign(open, kNoThreshold);
+    for (std::size_t i = 0; i < open; ++i) {
+      if (!(least[i] < greatest[i])) continue;
+      const std::uint32_t node = level_.frontier[i];
+      const double u = threshold_fraction(seed, node, f_, level_.stats[node]);
+      drawn_[i] = threshold_between(least[i], greatest[i], u);
+    }
+  }
+
+  // One direction: every candidate between two distinct present values (only
+  // the one at the node's random threshold when those are drawn), then every
+  // node's present rows against its missing ones.
   void pass(std::span<BestSplit> best, bool descending) {
     setup(best);
     scan_present(best, descending);
@@ -143,8 +207,12 @@
       const float v = columns.values[p];
       if (x.acc.sum_hess != 0.0 && mcw <= x.acc.sum_hess && v != x.last_value) {
         const GradStats o = x.total - x.acc;
-        if (mcw <= o.sum_hess) {
-          const float t = descending ? midpoint(v, x.last_value) : midpoint(x.last_value, v);
+        const float lo = descending ? v : x.last_value;
+        const float hi = descending ? x.last_value : v;
+        // A drawn threshold lies in exactly one gap of its node's values.
+        const bool by_draw = !drawn_.empty();
+        if (mcw <= o.sum_hess && (!by_draw || (lo < drawn_[i] && drawn_[i] <= hi))) {
+          const float t = by_draw ? drawn_[i] : midpoint(lo, hi);
           evaluate(x, best[i], i, f_, x.acc, o, t, descending);
         }
       }
@@ -179,6 +247,7 @@
   const LevelScan& level_;
   std::uint32_t f_;
   std::vector<NodeScanState> states_;
+  std::vector<float> drawn_;  // random threshold per open node; empty without the `extra_trees` seed
 };
 
 // A categorical feature: its codes numbered densely, the column's positions
